Creating a block-diagonal context asks for far more memory than the context fills. Each block is charged the square of its padded row bytes, so a single block of 3 floats counts 256 bytes for rows that take 48. The same estimate refuses matrices that would fit: one block of 16384 floats fails with vornStsMemAllocErr although its rows take 1 GiB. The request should match what is stored, and a matrix should be refused for size only when its real size exceeds an int. The 16s32s_Sfs score should likewise stop requesting one unused scratch element. Scores and other statuses must not change.

The context is one allocation that holds the record, the block sizes, the row pointers and the rows. Two pieces of code describe that allocation today. contextBytes decides how much to request, and the take lambda in initAlloc decides where each part goes. They agree on the padding of the sizes array and of the row pointers, but they disagree on the rows themselves.

For the rows, contextBytes adds rowBytes * rowBytes per block, where rowBytes is the padded length of one row. What initAlloc places is blockSizes[block] rows of that padded length. A row always has more padded bytes than it has elements, so the square is always the larger figure. The estimate is safe, but it is loose by at least the element size.

A block of 3 floats shows this. Its row is 12 bytes, padded to 16, and the block counts 256 bytes. The sizes array adds 16, the three 8-byte row pointers add 32 after padding, and the constant adds 47, so 351 bytes are requested. The rows take 48 bytes, and the record is three pointers and two ints, which is 32 bytes. An exact request is therefore 32 + 16 + 32 + 48 = 128 bytes. A matrix made of many small blocks pays this difference for every block.

The looseness matters more at the other end, because it also decides what is refused. With 16384 floats in one block the padded row is exactly 65536 bytes, so contextBytes returns tooMuch at once and the caller gets vornStsMemAllocErr. The rows take 16384 * 65536 = 1073741824 bytes. With the row pointers, the sizes and the record, the context needs 1073872944 bytes, which is well below INT_MAX. The status claims that memory is short when only the estimate is too high.

The refusal even starts below 65536 bytes. A padded row of 46352 bytes squares to 2148507904, which is above INT_MAX, so a float block of 11588 columns is already turned away. Nothing about the scoring needs that limit; it comes only from the square.

I could simply replace the square with rows times row length in contextBytes and leave initAlloc alone. That would fix the numbers, but the margin that hides any disagreement between the two descriptions would be gone. Once the request is exact, the code that measures and the code that places must not drift apart. So I prefer to compute the layout once, as offsets from the start of the allocation plus the total, and let initAlloc place everything from those offsets. The length of a padded row is still needed in both steps, and it comes from one small function, blockRowStride.

The order of the parts stays as it is: record, block sizes, row pointers, rows, each at a multiple of 16 from the start. I keep the padding of each row as well. Packing the rows more tightly would save a little more for very small blocks, but it would change the alignment that the rows have today, and the complaint here is about bytes that nothing uses. Since the values are copied unchanged and the pointers keep their order, the scores have no reason to change.

Overflow needs care, because the early return on 65536 bytes also protects the multiplication today. A block of INT_MAX doubles has a row of about 2^34 bytes, and times about 2^31 rows that is close to 2^65, which does not fit in 64 bits. So the new test divides: it compares the block size with (INT_MAX - valueBytes) / stride and multiplies only when the result is known to fit. The stride is never zero, because initAlloc checks that every size is positive before the layout is computed, and padding makes it at least 16.

That test also bounds the sum of the block sizes. Each row costs at least 16 bytes and valueBytes never passes INT_MAX, so the accepted rows number at most INT_MAX / 16. The total therefore converts to int safely, and the layout can carry totalSize instead of having initAlloc sum the sizes a second time.

The refusal keeps its present form. The layout starts with bytes equal to tooMuch, one past INT_MAX, and an early return leaves it that way. Scratch treats a length that an int cannot hold as exhausted memory, so initAlloc still answers vornStsMemAllocErr before it reads any caller row. The final sum is clamped to the same value, which covers a case where the rows alone fit but the pointers or sizes push the total over.

Every matrix that is accepted today stays accepted, because no part of the new request is larger than its old counterpart: the rows take less than the square, the two arrays are padded as before, and the 32-byte record replaces the constant 47. Some large matrices change from vornStsMemAllocErr to success. A caller who passes one of those sizes must supply all of its rows, which the interface already requires. A block of 32768 16-bit elements is still refused, since its rows alone are 2147483648 bytes, one more than INT_MAX.

The scoring side has a small instance of the same problem. Differences takes an extra count that enlarges its heap block, and only vornsLogGaussSingle_BlockDVar_16s32s_Sfs passes one. As its comment says, the element only enlarges the block when len is above 111. differences writes exactly len elements, and the quadratic form reads totalSize of them, which fits has already made equal to len. With len 112 the function requests 113 elements now and will request 112. The parameter then has no purpose, so it goes away.

I move the copying of the rows into copyBlockRows, so that initAlloc reads as layout, request, record, arrays, rows. The function walks the context's own copy of the block sizes, advances by the stride and copies only the real row bytes, so the padding stays unwritten as it is today. It must start at layout.values and advance by exactly the stride that the layout counted; with that, its last row ends at layout.bytes.

Tests should pin down contexts with mixed block sizes, such as {1, 3, 5}, for all three element types: the row pointers must lie at multiples of 16, the rows must hold the caller's values, and the scores must match a plain evaluation of the quadratic form. Running them under an address checker is worthwhile now that the request has no slack. The refusal is cheap to test with a block of 32768 16-bit elements, because it is decided before any row is read. The 16384-float case needs about 1 GiB, so it probably belongs in an optional test. For the 16s32s_Sfs score, lengths 111 and 112 cover both the stack and the heap.

@@ -21,39 +21,81 @@
 // 0 stays 0.
 constexpr std::int64_t roundedTo16(std::int64_t bytes) { return (bytes + 15) & ~std::int64_t{15}; }
 
+// The bytes from one row of a block to the next, in a block of size columns: 3 floats are 12 bytes and take 16. The
+// layout counts with it and the copy steps by it, so that the two agree.
+template <class T>
+constexpr std::int64_t blockRowStride(int size) {
+    return roundedTo16(std::int64_t{size} * static_cast<int>(sizeof(T)));
+}
+
 // An empty range passes all_of, so this only means something once numBlocks is known to be
 // positive; the first size of zero or below fails with vornStsSizeErr.
 VornStatus sizesPositive(const int* blockSizes, int numBlocks) {
     return require(std::all_of(blockSizes, blockSizes + numBlocks, [](int size) { return size > 0; }), vornStsSizeErr);
 }
 
-// What is asked for a context, or more than an int can say. A block counts with the square of its padded row bytes,
-// which is more than its rows take.
-template <class T>
-std::int64_t contextBytes(const int* blockSizes, int numBlocks) {
+// Where the parts of a context begin, in bytes from its start, and what they take together. The record begins at 0;
+// the block sizes, the row pointers and the rows follow in this order, each at a multiple of 16.
+struct ContextLayout {
+    std::int64_t blockSizes = 0;
+    std::int64_t rowPointers = 0;
+    std::int64_t values = 0;  // the first row of the first block; the others follow at the stride of their block
+    std::int64_t bytes = 0;   // what is asked for, or more than an int can say
+    int totalSize = 0;        // the sum of the block sizes, which is the number of rows
+};
+
+// The layout for blocks of these sizes, all of them positive. Where bytes is more than an int can say, the other
+// members mean nothing.
+template <class Matrix, class T>
+ContextLayout contextLayout(const int* blockSizes, int numBlocks) {
+    static_assert(alignof(Matrix) <= 16 && alignof(T*) <= 16 && alignof(T) <= 16);
     // One past INT_MAX stands for every request that an int cannot hold, and the final result is
     // clamped to it, so no larger size is ever returned.
     constexpr std::int64_t tooMuch = std::int64_t{INT_MAX} + 1;
-    std::int64_t rows = 0, squares = 0;
+    ContextLayout layout;
+    layout.bytes = tooMuch;
+    std::int64_t totalSize = 0, valueBytes = 0;
     for (int block = 0; block < numBlocks; ++block) {
-        const std::int64_t rowBytes = roundedTo16(std::int64_t{blockSizes[block]} * static_cast<int>(sizeof(T)));
-        // A row of 65536 bytes or more would square to at least 2^32, past INT_MAX; returning here
-        // also keeps the square inside 64 bits for any int block size.
-        if (rowBytes >= 65536) return tooMuch;
-        rows += blockSizes[block];
-        // For a block of 3 floats the row is 12 bytes, padded to 16, and counts 256 bytes while
-        // its three rows take 48; the check after each block keeps the running sum well within 64
-        // bits.
-        squares += rowBytes * rowBytes;
-        if (squares > INT_MAX) return tooMuch;
+        const std::int64_t size = blockSizes[block];
+        const std::int64_t stride = blockRowStride<T>(blockSizes[block]);
+        // Divided and not multiplied: INT_MAX rows of as many doubles are near 2^65 bytes, which 64
+        // bits cannot hold. What passes keeps valueBytes at INT_MAX or below.
+        if (size > (INT_MAX - valueBytes) / stride) return layout;
+        valueBytes += size * stride;
+        // A row takes at least 16 bytes, so the rows that pass are at most INT_MAX / 16.
+        totalSize += size;
     }
-    // The sizes array and the row pointers are each padded to 16 here, just as take() pads them in
-    // initAlloc.
-    return std::min(tooMuch, roundedTo16(std::int64_t{numBlocks} * static_cast<int>(sizeof(int))) +
-                                 roundedTo16(rows * static_cast<int>(sizeof(T*))) + 47 + squares);
-}
-
-// Record, block sizes, row pointers, rows: each at the next address that is a multiple of 16.
+    layout.blockSizes = roundedTo16(sizeof(Matrix));
+    layout.rowPointers = layout.blockSizes + roundedTo16(std::int64_t{numBlocks} * static_cast<int>(sizeof(int)));
+    layout.values = layout.rowPointers + roundedTo16(totalSize * static_cast<int>(sizeof(T*)));
+    // The rows alone fit an int here; with the parts before them they may still be too much.
+    layout.bytes = std::min(tooMuch, layout.values + valueBytes);
+    layout.totalSize = static_cast<int>(totalSize);
+    return layout;
+}
+
+// Copies the caller's rows to values and behind it, and points the rows of the context at the copies. The block sizes
+// of the context are in place already.
+template <class T>
+void copyBlockRows(const BlockDiagonal<T>& matrix, const T* const* rows, Vorn8u* values) {
+    // One pointer for each row of every block: with sizes {2, 3} there are five, and the third is
+    // the first row of the second block.
+    T** row = matrix.rows;
+    for (int block = 0; block < matrix.numBlocks; ++block) {
+        const int size = matrix.blockSizes[block];
+        const std::int64_t stride = blockRowStride<T>(size);
+        const std::size_t rowBytes = static_cast<std::size_t>(size) * sizeof(T);
+        for (int r = 0; r < size; ++r, ++row, ++rows, values += stride) {
+            // The caller's rows are taken straight through the blocks, so it must pass totalSize
+            // pointers, each to as many values as its block has columns; the values are copied, so
+            // the caller's arrays may change or be freed once the context is made.
+            *row = reinterpret_cast<T*>(values);
+            std::memcpy(*row, *rows, rowBytes);
+        }
+    }
+}
+
+// Record, block sizes, row pointers, rows: one allocation, each part where contextLayout puts it.
 template <class Matrix, class T>
 VornStatus initAlloc(Matrix** result, const T* const* rows, const int* blockSizes, int numBlocks) {
     // The checks run in this order, so a null pointer is reported before a bad count or size, and
@@ -61,41 +103,22 @@
     VORN_CHECK(notNull(result, rows, blockSizes));
     VORN_CHECK(positive(numBlocks));
     VORN_CHECK(sizesPositive(blockSizes, numBlocks));
-    Scratch<Vorn8u> memory(contextBytes<T>(blockSizes, numBlocks));
+    const ContextLayout layout = contextLayout<Matrix, T>(blockSizes, numBlocks);
+    Scratch<Vorn8u> memory(layout.bytes);
     if (!memory) return vornStsMemAllocErr;
     // release() hands the memory to the context: allocBase keeps it, and the matching Free call
     // returns it through vornsFree.
     Vorn8u* const base = memory.release();
-    Vorn8u* next = base;
-    const auto take = [&next](std::int64_t bytes) {
-        Vorn8u* const taken = next;
-        next += roundedTo16(bytes);
-        return taken;
-    };
-
-    // The record is taken first, so allocBase is also the record's own address.
-    auto* const matrix = reinterpret_cast<Matrix*>(take(sizeof(Matrix)));
+
+    // The record lies at the start, so allocBase is also the record's own address.
+    auto* const matrix = reinterpret_cast<Matrix*>(base);
     matrix->allocBase = base;
     matrix->numBlocks = numBlocks;
-    matrix->totalSize = 0;
-    for (int block = 0; block < numBlocks; ++block) matrix->totalSize += blockSizes[block];
-    const std::size_t sizesBytes = static_cast<std::size_t>(numBlocks) * sizeof(int);
-    matrix->blockSizes = reinterpret_cast<int*>(take(static_cast<std::int64_t>(sizesBytes)));
-    std::memcpy(matrix->blockSizes, blockSizes, sizesBytes);
-    // One pointer for each row of every block: with sizes {2, 3} there are five, and rows[2] is
-    // the first row of the second block.
-    matrix->rows = reinterpret_cast<T**>(take(std::int64_t{matrix->totalSize} * static_cast<int>(sizeof(T*))));
-    std::ptrdiff_t row = 0;
-    for (int block = 0; block < numBlocks; ++block) {
-        const std::size_t rowBytes = static_cast<std::size_t>(blockSizes[block]) * sizeof(T);
-        for (int r = 0; r < blockSizes[block]; ++r, ++row) {
-            // The caller's rows are indexed straight through the blocks, so it must pass totalSize
-            // pointers, each to blockSizes[block] values; the values are copied, so the caller's
-            // arrays may change or be freed once this returns.
-            matrix->rows[row] = reinterpret_cast<T*>(take(static_cast<std::int64_t>(rowBytes)));
-            std::memcpy(matrix->rows[row], rows[row], rowBytes);
-        }
-    }
+    matrix->totalSize = layout.totalSize;
+    matrix->blockSizes = reinterpret_cast<int*>(base + layout.blockSizes);
+    std::memcpy(matrix->blockSizes, blockSizes, static_cast<std::size_t>(numBlocks) * sizeof(int));
+    matrix->rows = reinterpret_cast<T**>(base + layout.rowPointers);
+    copyBlockRows(*matrix, rows, base + layout.values);
     *result = matrix;
     return vornStsNoErr;
 }
@@ -117,14 +140,14 @@
     return require(len > 0 && len == context->totalSize, vornStsSizeErr);
 }
 
-// The differences of a vector: on the stack for up to 111 columns, above that in a block of len + extra elements.
+// The differences of a vector: on the stack for up to 111 columns, above that in a block of len elements.
 template <class T>
 class Differences {
 public:
     // block_ is declared before d_, so it is built before d_ reads block_.get(); with len 111 or
     // less block_ asks for nothing and d_ points at stack_.
-    Differences(const T* src, const T* mean, int len, int extra = 0)
-        : block_(len > onStack ? std::int64_t{len} + extra : 0), d_(len > onStack ? block_.get() : stack_) {
+    Differences(const T* src, const T* mean, int len)
+        : block_(len > onStack ? len : 0), d_(len > onStack ? block_.get() : stack_) {
         // A null d_ skips the differences; every caller turns the false from operator bool into
         // vornStsMemAllocErr.
         if (d_ != nullptr) differences(src, mean, d_, len);
@@ -215,9 +238,7 @@
                                                     Vorn32s val, int scaleFactor) {
     VORN_CHECK(notNull(src, mean, context, result));
     VORN_CHECK(fits(context, len));
-    // The extra element only enlarges the heap block, for len above 111; up to 111 the stack copy
-    // is used either way.
-    const Differences<Vorn16s> d(src, mean, len, 1);
+    const Differences<Vorn16s> d(src, mean, len);
     if (!d) return vornStsMemAllocErr;
     // Here the lanes are scaled before they are added.
     const f32x4 lanes = quadraticForm<SumInFloat>(*context, d.get()) * splat<f32x4>(GetScale_32s32f(scaleFactor));
